On the sign-up and log-in page, one form can be sent twice in a row. The submit button is meant to stay locked for two seconds, but it can come back early when an earlier submit, on either form, is still counting down. A form sent after the consent prompt is not locked again at that point. An action left waiting for consent also survives a later direct send, so a further consent event repeats it. Each send should lock its own form for the full two seconds unless a login error ends the lock sooner, and a direct send should drop the waiting action.

The submit lock exists so that one tap gives one request. Submit disables the tapped button and starts UnlockLater, which waits kLockSeconds, that is 2 seconds, and then calls SetSubmitsInteractable(true). That works for a single isolated tap. It goes wrong as soon as two submits come close together, because UnlockLater does not know which lock it belongs to.

The first way to reach this is a failed login. The comment at kLockSeconds says that a LoginError can end the lock sooner, and the timer already running is not stopped by that. Suppose the phone button is tapped at 0 s, a LoginError releases it at 0.5 s, and the user taps again at 1 s. The timer of the first tap fires at 2 s and enables the button, so the second lock lasts 1 second instead of 2.

The second way crosses the two forms. Submit locks only the tapped form's button, while UnlockLater releases both. With the phone button tapped at 0 s and the email button at 1.5 s, the phone timer fires at 2 s and releases the email button as well. The email lock has then lasted half a second.

The consent path has a different gap. When the agreement is not ticked, the tap locks the button and the action waits in AgreeActionCode. AgreeTipEvent later calls RunAction without touching the button. If the user reads the prompt for 5 seconds, the lock of the tap has already ended at 2 s, so the form goes out with an enabled button. AgreeTipEvent has just ticked the toggles, so another tap would go straight to RunAction.

The last gap is the waiting action itself. The branch in Submit for a ticked agreement calls RunAction and returns without looking at AgreeActionCode. If an earlier tap left CreatPhone there because the prompt was dismissed, and the user then ticks the box and submits, the form is sent but CreatPhone keeps waiting. A further consent event would send it again. Such an event probably needs a prompt opened from somewhere else, so this case is rarer, but clearing the slot costs one assignment.

For the timers I need to know, when the wait ends, whether the lock is still the one the timer was started for. A count per form is enough: every lock raises the count, and the timer compares the count it read before the wait with the count after it. If they differ, a newer lock has begun and its own timer will release the button.

Cancelling the old timer would be the obvious alternative. The token passed to UnlockLater comes from Ct(), which belongs to the whole panel and ends all of its waits, so cancelling it for one button is wrong. A separate token source per form would need somewhere to live too, and it would have more moving parts than an integer.

The counts must live as long as the page, and the class declaration stays as it is. I therefore put them in a small component, SubmitLocks, which is added to the page's node on first use through GetOrAddComponent. A static map keyed by page would need its own clean-up and could confuse a new page with an old one at the same address. The component goes away with the node, and the panel token ends the wait with the page, so the coroutine does not use the counts of a destroyed page. No layout names SubmitLocks, so I leave it out of the component registry.

UnlockLater keeps its signature. It reads both counts before the co_await and hands each one to the matching FormLock afterwards. It does not need to be told which form was tapped. For the untouched form the count is equal and its button is enabled, as happens today. For a form that was locked in the meantime the count differs and the button is left alone. LockForm has to run before UnlockLater starts, otherwise the timer would read the count of the previous lock and never release the new one.

With the new code the first example gives phone turn 1 at 0 s and turn 2 at 1 s. The timer that read 1 fires at 2 s, sees 2 and does nothing, and the timer that read 2 releases the button at 3 s. In the second example the phone timer has read phone 1 and email 0. At 2 s it finds email at 1, so it releases only the phone button, and the email button follows at 3.5 s.

In AgreeTipEvent I lock the form of the waiting action just before RunAction. The guard against None is necessary: IsPhoneAction is false for None, so without the guard a consent event with nothing waiting would disable the email button for no reason. If consent comes at 1 s, while the lock of the tap is still running, the new lock raises the count and the button is released at 3 s, two seconds after the send. That is a visible change, and it is the one wanted here.

A LoginError keeps its present meaning, because an early release does not touch the counts. The old timer may still fire later, but if nobody has tapped again it only enables a button that is already enabled. If someone has tapped again, its count is out of date. A rejected input also keeps holding the button, since the lock in Submit still comes before the checks.

Three comments need care. The one at kLockSeconds says the time is counted from the tap, which is no longer the whole truth once consent starts a lock too. The one in Submit says that the unlock releases both buttons, which now holds only for a form with no newer lock. The file's opening comment should mention how a timer recognises its own lock, because that is the least obvious part.

Tests should drive the clock through both overlaps. After a tap, a LoginError at 0.5 s and a second tap at 1 s, the button must still be disabled just after 2 s and enabled after 3 s. With taps on both forms at 0 s and 1.5 s, only the phone button may be enabled just after 2 s. For consent given 5 seconds after the tap, the form's button must be disabled right after the event and come back 2 seconds later, and an event with nothing waiting must leave both enabled. A final case should leave an action waiting, send directly with the toggle ticked, raise the consent event and expect just one request.

@@ -4,7 +4,9 @@
  * submit handlers meet in Submit, which locks the tapped button, checks the inputs and calls
  * RunAction only when the agreement is ticked; otherwise the action waits in AgreeActionCode until
  * AgreeTipEvent runs it. RunAction hands the inputs to the account or login module, and their
- * outcome comes back as events that close the page or release the buttons.
+ * outcome comes back as events that close the page or release the buttons. Every send, from a tap
+ * or after consent, has its own lock of kLockSeconds on the button of its form. SubmitLocks counts
+ * those locks, so that a timer left over from an earlier one does not end a later one.
  */
 #include "accounts/login/CreatLoginAccountPhoneUI.h"
 
@@ -31,6 +33,7 @@
 #include "net/session/UserMgr.h"
 #include "platform/resources/LayoutSchema.h"
 #include "platform/resources/Resources.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/ComponentRegistry.h"
 #include "platform/runtime/Node.h"
 #include "platform/tasks/Awaiters.h"
@@ -78,8 +81,8 @@
     return true;
 }();
 
-// Counted from the tap, whatever the inputs or the server say; a LoginError can end the lock
-// sooner.
+// Counted from the tap, whatever the inputs or the server say, and once more from the consent when
+// that is what sends the form; a LoginError can end the lock sooner.
 constexpr double kLockSeconds = 2;
 
 template <class T>
@@ -93,6 +96,44 @@
 
 bool IsPhoneAction(int action) {
     return action == CreatLoginAccountPhoneUI::CreatPhone || action == CreatLoginAccountPhoneUI::LoginPhone;
+}
+
+// The lock of one form's submit button. Timers cannot be called back one by one, so each lock has
+// a number and a timer may end only the lock whose number it knows.
+struct FormLock {
+    int turn = 0;  // the number of the latest lock; 0 before the first
+
+    // Also right for a button that is locked already: the new lock then takes over from the old.
+    void Begin(const Ref<Button>& button) {
+        ++turn;
+        if (button) button->SetInteractable(false);
+    }
+    // Does nothing when a newer lock has begun since begunTurn was read; that one has a timer of
+    // its own.
+    void End(const Ref<Button>& button, int begunTurn) const {
+        if (begunTurn != turn) return;
+        if (button) button->SetInteractable(true);
+    }
+};
+
+// The locks of both forms, kept on the page's node so that they live exactly as long as the page.
+// It is added at run time only and no layout names it, so it is not registered.
+class SubmitLocks : public Component {
+public:
+    FormLock phone;
+    FormLock email;
+};
+
+// Made on first use.
+SubmitLocks& LocksOf(Node& pageNode) { return *pageNode.GetOrAddComponent<SubmitLocks>(); }
+
+// Locks the button of the form that the action sends and leaves the other form as it is. The
+// action must not be None, which would count as an email action here.
+void LockForm(CreatLoginAccountPhoneUI& page, SubmitLocks& locks, int action) {
+    if (IsPhoneAction(action))
+        locks.phone.Begin(page.btn_phoneCreatLogin);
+    else
+        locks.email.Begin(page.btn_emailCreatLogin);
 }
 
 // The phone field's own controls call this page's handlers instead of the field's.
@@ -200,11 +241,11 @@
 
 void CreatLoginAccountPhoneUI::Submit(ActionCode action) {
     // The lock comes first, so a rejected input holds the button for the whole lock too.
-    const Ref<Button>& tapped = IsPhoneAction(action) ? btn_phoneCreatLogin : btn_emailCreatLogin;
-    // Only the tapped form's button is locked here, whereas the unlock releases both.
-    if (tapped) tapped->SetInteractable(false);
-    // Not awaited, so the checks go on at once while the timer runs. The token ends the wait with
-    // the page, so the timer does not touch the buttons of a closed one.
+    // Only the tapped form's button is locked; a lock still running on the other form goes on.
+    LockForm(*this, LocksOf(*node()), action);
+    // Started after the lock, since the timer reads the lock's number when it starts. Not awaited,
+    // so the checks go on at once while the timer runs. The token ends the wait with the page, so
+    // the timer does not touch the buttons of a closed one.
     UnlockLater(Ct()).Forget();
     // Checked before the consent, so nobody is asked to agree for a form that would be turned down
     // anyway.
@@ -212,6 +253,9 @@
     // Only the EN toggle is read, while ToggleClickAgree hands both toggles to the consent code. A
     // missing toggle counts as not agreed.
     if (AgreeToggleEN && AgreeToggleEN->isOn()) {
+        // An action may still wait from a tap whose prompt was dismissed. This send takes its
+        // place, so a later consent event must not send a form again.
+        AgreeActionCode = None;
         RunAction(action);
         return;
     }
@@ -259,8 +303,16 @@
 }
 
 Task<> CreatLoginAccountPhoneUI::UnlockLater(CancellationToken ct) {
+    // Read before the wait: these are the locks that this timer may end. The component belongs to
+    // the page's node, and the token ends the wait with the page, so the reference stays good.
+    const SubmitLocks& locks = LocksOf(*node());
+    const int phoneTurn = locks.phone.turn;
+    const int emailTurn = locks.email.turn;
     co_await Delay(kLockSeconds, ct);
-    SetSubmitsInteractable(true);
+    // A form locked again during the wait has a higher number by now and stays locked. For a form
+    // without a newer lock this releases the button, or changes nothing if it is free already.
+    locks.phone.End(btn_phoneCreatLogin, phoneTurn);
+    locks.email.End(btn_emailCreatLogin, emailTurn);
 }
 
 // Always sets both buttons, so a caller need not know which form was tapped.
@@ -274,6 +326,12 @@
     // The toggles are ticked before the action runs, so a later tap on submit finds the agreement
     // given and does not ask again.
     ToggleClickAgree(true);
+    // The lock of the tap may have run out while the prompt was open, so the send gets a full lock
+    // of its own. Without a waiting action nothing is sent, and both buttons stay as they are.
+    if (AgreeActionCode != None) {
+        LockForm(*this, LocksOf(*node()), AgreeActionCode);
+        UnlockLater(Ct()).Forget();
+    }
     RunAction(AgreeActionCode);
     // Cleared so that a further consent event does not send the same form twice.
     AgreeActionCode = None;
